Starting the backend connection fails badly when the system refuses another thread. By then the child process is already running and its pipe ends belong to nobody, so `spawn_backend` exits with an exception, leaves both descriptors open and never reaps the child. Its callers expect either a connection or an error text for the user. A refused thread should give the same kind of German start error as a backend that cannot be started. It should also leave no backend process and no open pipe end behind. Successful starts and the existing error texts must stay as they are.

`spawn_backend` promises a `SpawnResult`, which is either a connection or a text for the user. The present code keeps that promise while the child is being started: a pipe failure returns the bare `os_error_text`, and any other spawn failure returns the sentence beginning "Backend " with the path and the reason. After that point, nothing handles failure any more. The two `std::thread` constructors that follow can throw `std::system_error` when the system has no thread to give, and no code in the function catches it.

The exception is the smaller half of the problem. Before the first thread is created, the code calls `release()` on both `UniqueFd` members of `spawned.child` and keeps the descriptors as plain ints. From then on they have no owner until a thread body takes them over. The pid is likewise just a local number until `Bridge` is constructed in the return statement, and `Bridge` is the only object here that stops and reaps a child. An exception in between therefore loses all three resources.

Suppose `QELT_BACKEND` is `/x/y`, the program starts, and creating the writer thread fails with `EAGAIN`. Under the present lines, the caller gets a `std::system_error` instead of a `SpawnResult`, and `to_child` and `from_child` stay open in our process. The backend keeps waiting for input that never ends, because we still hold the write end. The new code returns "Backend /x/y konnte nicht gestartet werden: " followed by the `strerror` text for `EAGAIN`, and the child has been reaped by the time the caller sees that text.

If the writer starts and the reader does not, the present code leaves a different remainder. The writer thread is detached and owns the input pipe, but it blocks on a `RequestChannel` that nobody will ever close, so the thread, the pipe and the child all live on. `from_child` leaks as well. Any solution has to cover both positions, and the second one needs `requests->close()` in addition to closing descriptors.

`Bridge::~Bridge` already performs that sequence: it closes the request channel, gives the child a second before killing it, reaps it, and detaches the event channel. So I construct the `Bridge` directly after a successful spawn, before any thread exists, and let its destructor do the cleanup when the function is left early. A separate cleanup branch calling `process::wait_or_kill` by hand would repeat those steps and could drift away from them.

The order of destruction matters here. If our end of the child's input is still open when the destructor waits, the backend sees no end of input and is killed only after the full second. I therefore move the two descriptors into locals declared after `bridge`. Locals are destroyed in reverse order, so any end that no thread has taken over is closed first, and the wait then begins with the backend already at the end of its input. This also holds for an exception other than `std::system_error`, such as `std::bad_alloc` from a thread's own allocation. That one still propagates, but it no longer leaves a child or a descriptor behind.

The handover of a descriptor needs a precise moment. The thread bodies take an int and close it at their end, so we must give it up exactly when the thread exists. A small helper, `start_io_thread`, passes `fd.get()` to the constructor and calls `release()` only after the constructor has returned. If the new thread finishes and closes the descriptor before we reach `release()`, no harm is done, because `release()` only forgets the number and closes nothing. Releasing first and closing in a handler would also work, but it would need that handler for each of the two threads.

The shared channels, the pending table and the handback slot do not depend on the child, so I create them before the spawn. If one of those allocations fails, there is no process to clean up yet. The only allocation left between the spawn and the `Bridge` taking charge is the `Bridge` object itself, and I accept that small window instead of complicating the class.

For the text, I reuse the existing sentence through a helper, `start_failure_text`, so both failures read the same. From the user's side, a backend without its I/O threads is a backend that could not be started, and the error code of the `std::system_error` gives the reason through the same `os_error_text`. The pipe failure keeps its bare text, since nothing about it needs to change. The first comment in the destructor also needs a remark, because it assumes that a writer exists, and that is no longer always so.

There is one cost. A failed start may now block for up to a second if the backend ignores the end of its input. Closing a normal connection has the same bound, so I find it acceptable. A successful start still runs the same two bodies with the same arguments, and `prepare` is still moved into the reader. The shell passes its repaint callback and `prepare_state_reply` exactly as before, so callers need no change.

The existing cases for a missing program and for a working fake backend should keep passing, because their paths give the same results. A new test would ideally make thread creation fail after the child has started, once for the writer and once for the reader. It would then check that the result holds the text, that the count of open descriptors is back where it was, and that no child is left to wait for. Provoking this reliably with a resource limit is awkward, because such a limit can stop the spawn as well, so whether the test setup can do it still has to be checked.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
+#include "lib/files/unique_fd.hpp"
 #include "lib/process/child_process.hpp"
 
 namespace trelvik {
@@ -20,10 +22,24 @@
 
 std::string os_error_text(int error) { return std::strerror(error); }
 
+std::string start_failure_text(const std::string& executable, int error) {
+    return "Backend " + executable + " konnte nicht gestartet werden: " + os_error_text(error);
+}
+
 // A write to a backend that has gone must fail with EPIPE, not end the program.
 void ignore_sigpipe() {
     static std::once_flag once;  // signal dispositions are the process's, set once for all connections
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// Runs `body` with the descriptor in a detached thread; the body closes it at its end.
+// The descriptor changes hands only once the thread exists: when none can be started,
+// this throws (std::system_error) and `fd` still owns it.
+template <class Body>
+void start_io_thread(files::UniqueFd& fd, Body body) {
+    std::thread thread(std::move(body), fd.get());
+    fd.release();
+    thread.detach();
 }
 
 }  // namespace
@@ -45,7 +61,8 @@
     : child_(child), requests_(std::move(requests)), events_(std::move(events)), handbacks_(std::move(handbacks)) {}
 
 Bridge::~Bridge() {
-    // 1. The writer's receive fails, it ends and closes the backend's input.
+    // 1. The writer's receive fails, it ends and closes the backend's input. (When no
+    // writer could be started, spawn_backend has closed that input already.)
     requests_->close();
     // 2. It ends at the end of its input; after a second it is killed, and reaped either way.
     process::wait_or_kill(child_, std::chrono::seconds(1));
@@ -74,25 +91,37 @@
 
     std::vector<std::string> argv = {executable.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+
+    // What the connection shares with its threads is made before there is a child to stop.
+    auto requests = std::make_shared<wire::RequestChannel>();
+    auto events = std::make_shared<wire::EventChannel>(std::move(repaint));
+    auto pending = std::make_shared<wire::PendingTable>();
+    auto handbacks = std::make_shared<wire::HandbackSlot>();
+
     // The path is taken as it is, never searched; we ignore SIGPIPE, the backend gets
     // the default disposition back.
     process::Spawned spawned =
         process::spawn({.argv = argv, .pipe_stdin = true, .pipe_stdout = true, .reset_sigpipe = true});
     if (spawned.failure == process::Spawned::Failure::pipe) return os_error_text(spawned.error);
-    if (!spawned.ok()) return "Backend " + argv[0] + " konnte nicht gestartet werden: " + os_error_text(spawned.error);
-    const pid_t pid = spawned.child.pid;
-    const int to_child = spawned.child.to_stdin.release();
-    const int from_child = spawned.child.from_stdout.release();
+    if (!spawned.ok()) return start_failure_text(argv[0], spawned.error);
 
-    auto requests = std::make_shared<wire::RequestChannel>();
-    auto events = std::make_shared<wire::EventChannel>(std::move(repaint));
-    auto pending = std::make_shared<wire::PendingTable>();
-    std::thread(wire::run_request_writer, requests, to_child, events, pending, wire::kMaxLineBytes).detach();
-    auto handbacks = std::make_shared<wire::HandbackSlot>();
-    std::thread(wire::run_response_reader, from_child, events, pending, std::move(prepare), wire::kMaxLineBytes,
-                handbacks)
-        .detach();
-    return std::unique_ptr<BackendConnection>(std::make_unique<Bridge>(pid, requests, events, handbacks));
+    // From here on the bridge stops the child, whichever way this function is left. Our
+    // pipe ends are declared after it: those no thread has taken over are closed before
+    // its destructor waits, so the backend ends at the end of its input.
+    auto bridge = std::make_unique<Bridge>(spawned.child.pid, requests, events, handbacks);
+    files::UniqueFd to_child = std::move(spawned.child.to_stdin);
+    files::UniqueFd from_child = std::move(spawned.child.from_stdout);
+    try {
+        start_io_thread(to_child, [requests, events, pending](int fd) {
+            wire::run_request_writer(requests, fd, events, pending, wire::kMaxLineBytes);
+        });
+        start_io_thread(from_child, [events, pending, handbacks, prepare = std::move(prepare)](int fd) mutable {
+            wire::run_response_reader(fd, events, pending, std::move(prepare), wire::kMaxLineBytes, handbacks);
+        });
+    } catch (const std::system_error& error) {
+        return start_failure_text(argv[0], error.code().value());
+    }
+    return std::unique_ptr<BackendConnection>(std::move(bridge));
 }
 
 }  // namespace trelvik
